The PF year and the six-month ESI span have fixed starts when report periods are worked out. PF2 and PF3 are proposed from 1 March, and PF2 returns there when a From date is chosen. ESI6 to ESI9 run six months from whatever day is chosen. Sites whose PF year or ESI half-years start in another month must correct the dates by hand. Let a site name the starting months through the environment variables REPORTS_PF_YEAR_MONTH and REPORTS_ESI_HALF_MONTH, and give those reports the block holding the month in question. Without a valid value, the dates stay as they are.

The two period functions decide which dates a report window offers, and both have the calendar built in. In initialPeriod, PF2 and PF3 get a start of QDate(today.year(), 3, 1) and twelve months. In periodFromDate, PF2 gets QDate(to.year(), 3, 1), where to is the end of the one-month period that starts on the chosen day. A site that counts its PF year from April has no way to say so.

The ESI keys have the opposite problem, because they have no calendar at all. ESI6 and ESI8 are proposed as six months from the first day of the previous month, and ESI6 to ESI9 run six months from the chosen day. If a site works in fixed half-years, it gets the right span only when the user happens to pick the first day of one.

Two examples show the present results. With PF2 and a chosen date of 10 January 2021, to is first 9 February 2021, so the period becomes 1 March 2021 to 28 February 2022, which lies wholly after the chosen day. With ESI6 and today at 10 January 2021, the proposal is 1 December 2020 to 31 May 2021, which straddles two half-years for a site that starts them in April and October.

The setting has to come from somewhere that needs no new parameter, since initialPeriod and periodFromDate are called from the report window and from tests with their present signatures. An environment variable fits that: it is optional, and a test can set and clear it. A configurable month passed by the caller would be purer, but it would change the interface for every caller. I read the variable on each call instead of keeping it in a static, so the functions still keep no state. The comment at the top of the file says they work from the dates given, so it has to mention the variables as well.

Reading the value is simple, but one detail matters. People write months as "04" or "08", and qEnvironmentVariableIntValue detects the base from the prefix, so "08" would be taken as bad octal and rejected. I therefore use qgetenv with QByteArray::toInt, which counts in base ten by default. Anything outside 1 to 12, any text that is not a number and an unset variable all become 0, which means not configured.

The calculation itself is the same for both kinds of period. Given a date, a first month and a block length, I go back (date.month() - firstMonth + 12) % months months from the first of the date's month. Adding twelve keeps the left side positive, because the smallest difference is 1 - 12. Both lengths in use, twelve and six, divide twelve, so the blocks begin in the same months every year. One blockStart helper is therefore enough, and setting the ESI month to 4 or to 10 gives the same half-years.

With REPORTS_PF_YEAR_MONTH set to 4, the PF2 example goes back (1 - 4 + 12) % 12, which is 9 months from January 2021. The period is then 1 April 2020 to 31 March 2021, and it contains the chosen day. With REPORTS_ESI_HALF_MONTH set to 4, the ESI6 proposal starts from December 2020 and goes back (12 - 4 + 12) % 6, which is 2 months. It becomes 1 October 2020 to 31 March 2021.

I considered keeping the present year rule and swapping only the month number, so that April would simply replace the 3. That would be a poor option: a January date would still land on a year that has not begun, and with a later starting month this would happen for more of the calendar. So a configured month selects the year that holds the date. One consequence needs stating plainly: setting the PF variable to 3 is not the same as leaving it unset. For 10 January 2021 the explicit 3 gives 1 March 2020 to 28 February 2021, while the unset case keeps 1 March 2021. I leave the unset rule alone because users and tests may rely on it.

For initialPeriod the date that selects the block is the start of the previous month, not today. The function already proposes the previous month, so the longer block should be the one that contains it. On 10 April 2021 with a PF month of 4, this offers the year that has just finished, 1 April 2020 to 31 March 2021, and not a year that is only days old.

Some cases stay as they are on purpose. In periodFromDate, PF3 shares its branch with ArrearRep5 and keeps the chosen start, so the PF variable affects PF3 only in the proposal. ESI7 and ESI9 are not among the keys initialPeriod stretches, so the ESI variable reaches them only once a From date is chosen. Extending those groups would alter the results for sites that configure nothing, which is a separate decision.

Aligned half-years also suit the ESI reports better. Their family code loops over monthsTouched but stops at six. A start of 15 November 2020 ends on 14 May 2021 and touches seven calendar months, so the last one is dropped there. With the ESI month at 4, the same choice gives 1 October 2020 to 31 March 2021, which touches exactly six. Moving the start is also stable: applying periodFromDate to a start it has already aligned returns the same start, which matters if the window writes the date back and asks again, as it probably does.

Tests should pin the unset case first, with the dates above, and then the configured dates for PF2, PF3 and ESI6 in initialPeriod and for PF2 and ESI6 to ESI9 in periodFromDate. They should also check that "08" is read as August, that "0", "13" and "April" behave as unset, and that 4 and 10 agree for ESI. Each test has to clear the variables afterwards, so that they do not leak into the cases that expect the defaults.

@@ -3,9 +3,17 @@
  * fill, which inputs its window shows and which dates it proposes. Each lookup goes through keyIs
  * or keyIn, which trim the key asked for and ignore case. The larger tables are function-local
  * statics, built on first use and then only read. The period functions keep no state and work from
- * the dates given.
+ * the dates given and from two optional environment variables:
+ *
+ *   REPORTS_PF_YEAR_MONTH   first month of the PF year, for PF2 and for the proposal of PF3
+ *   REPORTS_ESI_HALF_MONTH  first month of either ESI half-year, for the six-month ESI periods
+ *
+ * Each holds a month number from 1 to 12. One that is unset or holds anything else has no effect.
  */
 #include "reports/catalogue.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace reports {
 
@@ -156,40 +164,82 @@
     return from.addMonths(months).addDays(-1);
 }
 
+constexpr char kPfYearMonth[] = "REPORTS_PF_YEAR_MONTH";
+constexpr char kEsiHalfMonth[] = "REPORTS_ESI_HALF_MONTH";
+
+// The month number an environment variable holds; 0 when it is unset or not a month.
+int configuredMonth(const char* variable)
+{
+    // toInt() reads base ten, so "08" is August and not a bad octal number.
+    bool ok = false;
+    const int month = qgetenv(variable).trimmed().toInt(&ok);
+    return ok && month >= 1 && month <= 12 ? month : 0;
+}
+
+// The first day of the block of `months` calendar months that holds `date`. One block starts in
+// `firstMonth` and the others follow on from it; `months` must divide twelve.
+QDate blockStart(const QDate& date, int firstMonth, int months)
+{
+    // January 2021 with a first month of April: (1 - 4 + 12) % 12 = 9 months back, 1 April 2020.
+    const int back = (date.month() - firstMonth + 12) % months;
+    return QDate(date.year(), date.month(), 1).addMonths(-back);
+}
+
+// The configured PF year that holds `date`; without a configured month, 1 March of `marchYear`.
+QDate pfYearStart(const QDate& date, int marchYear)
+{
+    const int month = configuredMonth(kPfYearMonth);
+    return month ? blockStart(date, month, 12) : QDate(marchYear, 3, 1);
+}
+
+// The configured ESI half-year that holds `date`; without a configured month, `date` itself.
+QDate esiHalfStart(const QDate& date)
+{
+    const int month = configuredMonth(kEsiHalfMonth);
+    return month ? blockStart(date, month, 6) : date;
+}
+
 }  // namespace
 
 // Proposes the whole previous month: on 10 January 2021 that is 1 to 31 December 2020. ESI6 and
 // ESI8 stretch it to six months, here up to 31 May 2021, while PF2 and PF3 take twelve months from
-// 1 March of today's year.
+// 1 March of today's year. Where the environment sets a first month, these keys get the PF year or
+// the ESI half-year that holds the previous month instead: with April for both, 1 April 2020 to
+// 31 March 2021 and 1 October 2020 to 31 March 2021.
 Period initialPeriod(const QString& key, const QDate& today)
 {
     const QDate thisMonth(today.year(), today.month(), 1);
     QDate from = thisMonth.addMonths(-1);
     QDate to = periodEnd(from, 1);
-    if (keyIn(key, {"ESI6", "ESI8"}))
+    if (keyIn(key, {"ESI6", "ESI8"})) {
+        from = esiHalfStart(from);
         to = periodEnd(from, 6);
+    }
     if (keyIn(key, {"PF2", "PF3"})) {
-        from = QDate(today.year(), 3, 1);
+        from = pfYearStart(from, today.year());
         to = periodEnd(from, 12);
     }
     return {from, to};
 }
 
 // The chosen day is kept as the start, except for PF2, which moves to 1 March of the year in which
-// the one-month period ends.
+// the one-month period ends. Where the environment sets a first month, PF2 moves to the start of
+// the PF year that holds the chosen day, and ESI6 to ESI9 to the start of its ESI half-year.
 Period periodFromDate(const QString& key, const QDate& chosen)
 {
     QDate from = chosen;
     QDate to = periodEnd(from, 1);
     if (keyIs(key, "PF2")) {
-        from = QDate(to.year(), 3, 1);
+        from = pfYearStart(chosen, to.year());
         to = periodEnd(from, 12);
     }
     // A start of 1 April 2020 gives an end of 31 March 2021.
     if (keyIn(key, {"PF3", "ArrearRep5"}))
         to = periodEnd(from, 12);
-    if (keyIn(key, {"ESI6", "ESI7", "ESI8", "ESI9"}))
+    if (keyIn(key, {"ESI6", "ESI7", "ESI8", "ESI9"})) {
+        from = esiHalfStart(chosen);
         to = periodEnd(from, 6);
+    }
     return {from, to};
 }
 
